Script values, statements and actions that are read, copied or taken off the value stack are freed by hand on each failure path, and the paths do not agree. An operator result that cannot be put back on the value stack leaks, and evaluation carries on. A block copy that runs out of memory for a statement returns without indexing what it already copied, while other copy failures do index it. Make ownership clear in these places, so that such an operator fails its expression and a failed block copy is always indexed. Other results must stay as they are.

The places that read, copy and evaluate script items all follow one pattern: allocate with `new (std::nothrow)`, work on the raw pointer, try to hand it to a list, and delete it if any step fails. Until the list accepts the item, the local code owns it, but nothing in the types says so. A reader has to check each exit for a matching `delete`, and a new early return in the wrong spot leaks.

Most of the present exits are correct. `ReadStatements` deletes the item when its `Read` or the `AddTail` fails, the operand loop in `QVCExpression::Read` does the same after a short read, and the push token deletes the copy that the stack refuses. These are the same few lines each time, which is awkward but not wrong. Two places do go wrong, and both do so because the bookkeeping is manual.

The first is the binary operator case in `Evaluate`. It pops `right` and `left`, applies the operator, deletes `right`, and deletes `left` only when the operator fails. On success it calls `stack.Push(left)` and ignores the answer. `Push` returns a `u16` that is 0 when the list cannot take the item, and the push token a few cases above does test it. If it fails here, `left` is owned by nobody, and the case ends with `break` as though the result were on the stack.

The second is `QVCScriptBlock::CopyFrom`. Its loops share an `ok` flag, and a failed expression copy or a failed `AddTail` falls through to `Index()` at the end. A null allocation of a condition, assignment or expression statement returns false at once and skips `Index()`. The block then holds statements in its lists that its index vectors do not know about. A null from `CopyAction`, by contrast, goes through the flag and does reach `Index()`, so the same kind of failure has two outcomes within one function.

I want the owner to be visible in the type, so I hold these items in `std::unique_ptr` until a list takes them. The list classes accept raw pointers and own what they accept, and their header does not change, so the transfer needs one careful step. I put it in a small template, `AppendOwned`. It takes the `unique_ptr` by value, returns false for a null item or a refused `AddTail`, and releases the pointer only after the list has accepted it. On the false path the parameter's destructor deletes the item.

Calling `list.AddTail(item.release())` directly at each place would be shorter, but it would leak on refusal, which is exactly the mistake I am removing. Testing that push, with the missing `delete left` and a `return 0` when it fails, and adding an `Index()` call before each of the three early returns would also fix the two faults, yet the next exit would depend on the same discipline again. Since the pattern repeats in so many places, one hand-over function is the better trade.

For the block copy I separate duplicating an item from appending it. Four `DuplicateItem` overloads each return a `unique_ptr`, or null when the duplicate cannot be made whole, and `CopyItems` appends the duplicates in source order and stops at the first failure. `CopyFrom` then joins four `CopyItems` calls with `&&`, runs `Index()` once and returns the outcome. The flag tests at the top of the loops and the early returns go away. The overloads have to stand before `CopyItems`, because argument-dependent lookup on these global classes does not search an unnamed namespace.

As a concrete case, take a source block with three conditions and two assignments, copied into a fresh block, and suppose the allocation of the second assignment gives null. Under the present lines the lists hold three conditions and one assignment, `CopyFrom` returns false, and the index vectors are still empty. Under the new lines the lists hold the same items and the answer is still false, but the vectors hold three conditions and one assignment. The header promises false when a part cannot be copied, and that does not change.

For the operator, take 5 - 3 with a `Push` of the result that fails. At present 5 and 3 are popped, `left` becomes 2, `right` is deleted, the 2 is lost, and the case simply breaks out. With the new lines the condition sees `AppendOwned` return false, `Evaluate` returns 0, and both values are deleted. When the push succeeds, 2 lands on the stack exactly as before. This failure result is one that callers can notice, although only when memory runs out, and I consider it right because an expression without its result has not succeeded.

Reading keeps its outcome. If an operand count says 3 and the record ends inside the third operand, the first two are already in `m_Operands`, `HadShortRead()` is true, and `Read` returns false with the third deleted. That is true both now and afterwards. In `ReadStatements` the order of the tests also stays the same: null first, then `Read`, then the append. The `||` chain guarantees that the pointer is moved only after `Read` has used it.

There is a small lifetime difference in the evaluator. `right` and the subscript now live until the end of their case instead of being deleted on a particular line, so `right` still exists while the result is pushed. Neither value is referred to by the stack at that point, so nothing depends on the earlier deletion. The checks that the stack has at least two values stay in front of the pops, so neither pointer is null when it is dereferenced.

`QVCArg` declares its own `operator new` and `operator delete` so that its memory is reused. The default deleter of `unique_ptr` performs an ordinary `delete` expression, which picks the class's `operator delete`, so values still go back to the same place. The allocations also stay `new (std::nothrow)`. `std::make_unique` would throw on failure, and this code reports failure through return values, so I do not use it.

Two comments need to follow the code. The one over the operator case says that both values are deleted on failure, and it should now cover a refused push as well. The one over `CopyFrom` speaks of remaining loops that add nothing, and those loops are gone, so it should say that copying stops and that what was copied is indexed. The file also needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

For tests, the ordinary paths matter most: a copied block should run to the same result as its source, a truncated operand record should still be refused, and 5 - 3 should still leave 2 on the stack. The two changed outcomes appear only when an allocation fails, so pinning them needs a way to make an allocation fail on demand, and whether the test fixture offers one still has to be checked. Running the existing block tests under a leak checker would be a useful complement, since it watches the ownership itself.

@@ -16,7 +16,9 @@
 #include "script/variable.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -46,19 +48,57 @@
     return !s.HadShortRead();
 }
 
-// Items added before a failure stay in the list, which owns them; the item that failed is not in
-// the list yet and is deleted here.
+// Hands the item to the list, which owns it from then on. With no item, or when the list cannot
+// take it, the answer is false and the item is deleted.
+template <class T>
+bool AppendOwned(QVCTypedList<T>& list, std::unique_ptr<T> item) {
+    if (item == nullptr || !list.AddTail(item.get())) return false;
+    static_cast<void>(item.release());
+    return true;
+}
+
+// Items added before a failure stay in the list; the item that failed is deleted on return.
 template <class T>
 bool ReadStatements(QVCStream& s, QVCTypedList<T>& list) {
     const i32 count = ReadCount(s);
     if (count < 0) return false;
     for (i32 i = 0; i < count; ++i) {
-        auto* item = new (std::nothrow) T;
-        if (item == nullptr) return false;
-        if (!item->Read(s) || !list.AddTail(item)) {
-            delete item;
-            return false;
-        }
+        std::unique_ptr<T> item(new (std::nothrow) T);
+        if (item == nullptr || !item->Read(s) || !AppendOwned(list, std::move(item))) return false;
+    }
+    return true;
+}
+
+// Each gives a separate duplicate of one item, or null when it cannot be made whole.
+std::unique_ptr<QVCCondition> DuplicateItem(QVCCondition& from) {
+    std::unique_ptr<QVCCondition> copy(new (std::nothrow) QVCCondition);
+    if (copy == nullptr || !copy->m_Expression.CopyFrom(from.m_Expression)) return nullptr;
+    copy->m_Mode = from.m_Mode;
+    return copy;
+}
+
+std::unique_ptr<QVCAssignment> DuplicateItem(QVCAssignment& from) {
+    std::unique_ptr<QVCAssignment> copy(new (std::nothrow) QVCAssignment);
+    if (copy == nullptr || !copy->m_Target.CopyFrom(from.m_Target) || !copy->m_Value.CopyFrom(from.m_Value))
+        return nullptr;
+    return copy;
+}
+
+std::unique_ptr<QVCExpressionStatement> DuplicateItem(QVCExpressionStatement& from) {
+    std::unique_ptr<QVCExpressionStatement> copy(new (std::nothrow) QVCExpressionStatement);
+    if (copy == nullptr || !copy->m_Expression.CopyFrom(from.m_Expression)) return nullptr;
+    return copy;
+}
+
+std::unique_ptr<QVCAction> DuplicateItem(QVCAction& from) {
+    return std::unique_ptr<QVCAction>(CopyAction(&from));
+}
+
+// Appends a duplicate of every item in order; false at the first that cannot be made or added.
+template <class T>
+bool CopyItems(const std::vector<T*>& from, QVCTypedList<T>& to) {
+    for (T* item : from) {
+        if (!AppendOwned(to, DuplicateItem(*item))) return false;
     }
     return true;
 }
@@ -123,13 +163,10 @@
     const i32 operands = ReadCount(s);
     if (operands < 0) return false;
     for (i32 i = 0; i < operands; ++i) {
-        auto* arg = new (std::nothrow) QVCArg;
+        std::unique_ptr<QVCArg> arg(new (std::nothrow) QVCArg);
         if (arg == nullptr) return false;
         arg->Read(s);
-        if (s.HadShortRead() || !m_Operands.Push(arg)) {
-            delete arg;
-            return false;
-        }
+        if (s.HadShortRead() || !AppendOwned(m_Operands, std::move(arg))) return false;
     }
     return ReadI16Items(s, m_FunctionIds);
 }
@@ -161,12 +198,9 @@
             // A copy is pushed because operators change the left value in place and the stack's
             // values are deleted after use, while the stored operand must serve the next
             // evaluation.
-            auto* copy = new (std::nothrow) QVCArg(*QVCArgList::ItemOf(operand));
+            std::unique_ptr<QVCArg> copy(new (std::nothrow) QVCArg(*QVCArgList::ItemOf(operand)));
             operand = operand->m_Next;
-            if (copy == nullptr || !stack.Push(copy)) {
-                delete copy;
-                return 0;
-            }
+            if (!AppendOwned(stack, std::move(copy))) return 0;
             break;
         }
         case kOpNot:
@@ -180,9 +214,8 @@
         // reference stays as the result.
         case kTokenSubscript: {
             if (stack.GetCount() < 2) return 0;
-            QVCArg* subscript = stack.Pop();
+            const std::unique_ptr<QVCArg> subscript(stack.Pop());
             stack.Top()->AddSubscript(*subscript, context);
-            delete subscript;
             break;
         }
         case kTokenCall: {
@@ -198,18 +231,13 @@
         }
         // Any other token is handed on as a binary operator. The right operand was pushed last and
         // comes off first: 5 - 3 pops 3, then 5. The left value turns into the result and goes
-        // back on the stack; on failure both are deleted.
+        // back on the stack; when the operator or that push fails, both are deleted.
         default: {
             if (stack.GetCount() < 2) return 0;
-            QVCArg* right = stack.Pop();
-            QVCArg* left = stack.Pop();
-            const u16 ok = left->EvaluateBinaryOperator(*right, token, context);
-            delete right;
-            if (!ok) {
-                delete left;
-                return 0;
-            }
-            stack.Push(left);
+            const std::unique_ptr<QVCArg> right(stack.Pop());
+            std::unique_ptr<QVCArg> left(stack.Pop());
+            if (!left->EvaluateBinaryOperator(*right, token, context)) return 0;
+            if (!AppendOwned(stack, std::move(left))) return 0;
             break;
         }
         }
@@ -405,8 +433,8 @@
 }
 
 // Statements are taken from the source's index vectors, so the source must have been indexed. Each
-// one is duplicated, leaving the two blocks with no statement in common. After a failed item the
-// remaining loops add nothing.
+// one is duplicated, leaving the two blocks with no statement in common. Copying stops at the first
+// item that fails, and what was copied until then is indexed all the same.
 bool QVCScriptBlock::CopyFrom(const QVCScriptBlock& source) {
     m_Id = source.m_Id;
     m_Code = source.m_Code;
@@ -414,35 +442,9 @@
     m_Name = source.m_Name;
     m_Rect = source.m_Rect;
     m_Parameter = source.m_Parameter;
-    bool ok = true;
-    for (QVCCondition* from : source.m_ConditionAt) {
-        auto* copy = new (std::nothrow) QVCCondition;
-        if (copy == nullptr) return false;
-        copy->m_Mode = from->m_Mode;
-        ok = copy->m_Expression.CopyFrom(from->m_Expression) && m_Conditions.AddTail(copy);
-        if (!ok) { delete copy; break; }
-    }
-    for (QVCAssignment* from : source.m_AssignmentAt) {
-        if (!ok) break;
-        auto* copy = new (std::nothrow) QVCAssignment;
-        if (copy == nullptr) return false;
-        ok = copy->m_Target.CopyFrom(from->m_Target) && copy->m_Value.CopyFrom(from->m_Value) &&
-             m_Assignments.AddTail(copy);
-        if (!ok) delete copy;
-    }
-    for (QVCExpressionStatement* from : source.m_StatementAt) {
-        if (!ok) break;
-        auto* copy = new (std::nothrow) QVCExpressionStatement;
-        if (copy == nullptr) return false;
-        ok = copy->m_Expression.CopyFrom(from->m_Expression) && m_Statements.AddTail(copy);
-        if (!ok) delete copy;
-    }
-    for (QVCAction* from : source.m_ActionAt) {
-        if (!ok) break;
-        QVCAction* copy = CopyAction(from);
-        ok = copy != nullptr && m_Actions.AddTail(copy);
-        if (!ok) delete copy;
-    }
+    const bool ok = CopyItems(source.m_ConditionAt, m_Conditions) &&
+                    CopyItems(source.m_AssignmentAt, m_Assignments) &&
+                    CopyItems(source.m_StatementAt, m_Statements) && CopyItems(source.m_ActionAt, m_Actions);
     Index();
     return ok;
 }
